The tests for desktop reminders mostly follow one reminder through a single change of circumstances. When a user session appears after scheduling, the check stops once the timer has the reminder. Nothing checks a session that disappears, several early starts without a session, a cancellation on a later start, or a machine where systemd-run cannot be started. A reminder could be lost or shown twice in these cases without any test failing. Please cover them from scheduling to a start after the moment, and check that the reminder's text, moment and custom data arrive intact.

The class under test has two ways to show a reminder. If systemd-run succeeds, a transient user timer shows it; if not, the app shows it at its first start after the moment. The header records this choice as a route with the values userTimer and nextStart. What makes the class delicate is that the choice is not final: deliverDueOnStart hands a reminder that is still ahead to the timer again, so each early start can change who is responsible for it.

The present test for a reminder still ahead shows where coverage ends. It schedules without a session, lets the session manager appear by clearing the exit codes, and starts the app one hour before the moment. It then checks that systemd-run is called once with the right arguments and that one reminder is pending. That proves the hand-over happens, but not that the new owner is remembered afterwards.

The missing half matters to the user. Suppose the hand-over at that start succeeds, but reminder.json still says that the app should show the reminder. The timer then fires at the moment, and the next start shows the same reminder in the window. With kNewYearMorning at 1767262800, the present test runs one start at 1767259200 and ends there, so it passes even with this fault. With a further start at 1767262860, the test fails if due() holds a value or pending() is not empty.

The opposite change is just as important. A reminder may be scheduled while systemd-run succeeds, and then the session goes away. The header comment says that transient timers do not outlive the user's session, which is why a start before the moment hands the reminder over again. If that second attempt fails, the app has to become responsible. If the stored route stayed at userTimer, a start after the moment would forget the reminder, and nobody would have shown it. I therefore want a case that begins with success, switches to failure, and ends with due() holding the reminder.

A third sequence has no change of session at all, only repetition. Someone without a session manager may open the app several times before the moment arrives. Each of those starts tries systemd-run once, fails, and must leave the reminder pending with its original moment. I use starts 7200, 3600 and 60 seconds before the moment, followed by one 60 seconds after it. This detects a start that drops the reminder after a failed attempt, as well as one that calls it due too early.

I stay away from a start at exactly the scheduled second. The header says that a reminder is due when its moment has passed, which leaves equality open to interpretation, and the present checks do not settle it either. Pinning it here would turn an implementation detail into a requirement. Sixty seconds on either side is clear enough, and it matches the offset that the neighbouring checks already use.

These sequences need the same steps again and again: clear the recorded calls, construct an instance on the same directory, and call deliverDueOnStart with a chosen time. Writing that out for each start would hide the times, which are the interesting part. I put the steps into a fixture method, startAt, which returns the instance so that a test can inspect or use it. Clearing the calls inside it means that a count taken afterwards covers that start alone, so the expected number of systemd-run calls is one, not a running total.

Returning the instance by value should be safe. make() already does so, and startAt only adds a named local, which requires a usable copy or move constructor. The private members are a JsonFile, a shared pointer, a reference to the log and two optionals, and none of them prevents that. The log itself contains a mutex and could not be copied, but the notification object only refers to it.

I also considered a single parameterised table with the session state and the time as columns. It would be compact, but the expected result depends on the whole history, not on one row: the same start after the moment shows the reminder or stays silent depending on what the previous start did. Separate tests with names that state the rule are easier to diagnose. I do add withUserSession beside withoutUserSession, so that a change of session reads as one. The comment on withoutUserSession mentions only schedule as the place where the exit code is read, so it has to mention a start as well.

An exit code of 1 represents only one kind of failure. CommandRunner returns kNotStarted, which is -1, when a program cannot be started, and that is what a desktop without systemd gives. The class should treat it like any other failed hand-over, and it probably does so by accepting only 0 as success. A comparison such as "greater than zero" would pass with 1 and wrongly regard -1 as a timer that was set. The new case gives both systemctl and systemd-run that result, because neither program would exist there.

Cancellation belongs to the same family. Here the cancelling instance is not the one that scheduled the reminder, but a later start that read it from the directory. After cancelAll, a start past the moment must find nothing due and nothing pending, and it must make no systemd-run call. I check the visible outcome of that last start instead of the contents of the file, because the outcome is what the user notices.

The alert text has its own restart problem. The present check expects "$$HOME" on the command line for a text containing "$HOME", and it expects pending() to return the text unchanged. Both checks look at the instance that scheduled the reminder. If the doubled form were written to the file, the next start would double it again and pass "$$$$HOME", while the present lines would still succeed. By starting once more before the moment, I can compare the new last argument with the first one: both must contain "$$HOME", and pending() must still equal the original text.

The check on a due reminder is also narrower than it should be. It compares only the alert, although LocalNotification also carries utcSeconds and custom data, and the app receives the whole structure through due(). I compare these two fields as well. For the standard reminder that means the moment 1767262800 and a map with "msg" set to "trainNotification". A due reminder that kept its text but lost its data would pass today and fail with these checks.

All of this concerns the tests only, so the reminder class, its file format and its commands stay as they are. The expectations follow from the header comments and from the behaviour that the present checks already establish, but the new cases still have to be run against the implementation. The existing assertions in the places I touch stay. The case for a reminder still ahead also gains an explicit check that due() is empty one hour early, which its comment already claims. The introductory comment should mention startAt and the changing session, so that a reader knows how a sequence of starts is simulated.

@@ -3,7 +3,8 @@
  * session. A fake runner records the commands and supplies exit codes: when systemd-run succeeds
  * the timer owns the reminder, and when it fails the reminder is kept in reminder.json for a later
  * start. Tests play a restart by calling make() again on the same directory, then pass
- * deliverDueOnStart a chosen time, so no test waits on the real clock.
+ * deliverDueOnStart a chosen time, so no test waits on the real clock; startAt() does both. The
+ * user session may come or go between two starts, and the reminder must still be shown once.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,18 @@
 protected:
     DesktopNotifications make() { return DesktopNotifications(dir_.path(), runner_, log_); }
     // An exit code of 1 from systemd-run sends the reminder down the reminder.json route. Tests
-    // call this before schedule, since the code is read there.
+    // call this before schedule or a start, since the code is read there.
     void withoutUserSession() { runner_->exitCodes["systemd-run"] = 1; }
+    void withUserSession() { runner_->exitCodes.clear(); }
+
+    // One start of the app at the given time: a new instance on the same directory. The runner then
+    // holds the commands of this start alone.
+    DesktopNotifications startAt(int64_t nowUtcSeconds) {
+        runner_->calls.clear();
+        auto notifications = make();
+        notifications.deliverDueOnStart(nowUtcSeconds);
+        return notifications;
+    }
 
     TempDir dir_;
     std::shared_ptr<fakes::FakeCommandRunner> runner_ = std::make_shared<fakes::FakeCommandRunner>();
@@ -84,6 +95,13 @@
     // The doubled "$" belongs to the command line alone; pending() still gives the text as it was
     // scheduled.
     EXPECT_EQ(notifications.pending().at(0).alert, hostile);
+
+    // The next start hands over the text it read from reminder.json: the "$" is doubled once there
+    // too, not a second time.
+    EXPECT_EQ(startAt(kNewYearMorning - 3600).pending().at(0).alert, hostile);
+    const auto timersAtStart = runner_->callsOf("systemd-run");
+    ASSERT_EQ(timersAtStart.size(), 1u);
+    EXPECT_EQ(timersAtStart[0].back(), timers[0].back());
 }
 
 TEST_F(DesktopNotificationsTest, onlyOneReminderIsPending) {
@@ -140,6 +158,8 @@
         atStart.deliverDueOnStart(kNewYearMorning + 60);
         ASSERT_TRUE(atStart.due());
         EXPECT_EQ(atStart.due()->alert, "Time to train!");
+        EXPECT_EQ(atStart.due()->utcSeconds, kNewYearMorning);
+        EXPECT_EQ(atStart.due()->custom, reminder(kNewYearMorning).custom);
         EXPECT_TRUE(runner_->callsOf("notify-send").empty()) << "the app shows it in its window";
     }
     // The app ended before the user saw it: it is due again at the next start.
@@ -172,17 +192,37 @@
 TEST_F(DesktopNotificationsTest, aReminderStillAheadAtStartIsHandedToTheTimerAgain) {
     withoutUserSession();
     make().schedule(reminder(kNewYearMorning));
-    runner_->exitCodes.clear();  // the user's session manager runs by now
-    runner_->calls.clear();
-
-    auto atStart = make();
+    withUserSession();  // the user's session manager runs by now
+
     // One hour before the moment nothing is due, so the start tries systemd-run again with the
     // original time.
-    atStart.deliverDueOnStart(kNewYearMorning - 3600);
+    auto atStart = startAt(kNewYearMorning - 3600);
+    EXPECT_FALSE(atStart.due());
     EXPECT_TRUE(runner_->callsOf("notify-send").empty());
     ASSERT_EQ(runner_->callsOf("systemd-run").size(), 1u);
     EXPECT_EQ(runner_->callsOf("systemd-run")[0], timerArgs("2026-01-01 10:20:00 UTC", "Time to train!"));
     EXPECT_EQ(atStart.pending().size(), 1u);
+
+    // From here on the timer owns the reminder, although it was first kept for the app.
+    auto later = startAt(kNewYearMorning + 60);
+    EXPECT_FALSE(later.due()) << "the timer has shown it";
+    EXPECT_TRUE(later.pending().empty());
+}
+
+TEST_F(DesktopNotificationsTest, aReminderStillAheadOutlastsEveryStartWithoutAUserSession) {
+    withoutUserSession();
+    make().schedule(reminder(kNewYearMorning));
+    for (const int64_t secondsBefore : {7200, 3600, 60}) {
+        SCOPED_TRACE(secondsBefore);
+        auto early = startAt(kNewYearMorning - secondsBefore);
+        EXPECT_FALSE(early.due());
+        EXPECT_EQ(runner_->callsOf("systemd-run").size(), 1u) << "each start tries the timer again";
+        ASSERT_EQ(early.pending().size(), 1u);
+        EXPECT_EQ(early.pending()[0].utcSeconds, kNewYearMorning);
+    }
+    auto later = startAt(kNewYearMorning + 60);
+    ASSERT_TRUE(later.due());
+    EXPECT_EQ(later.due()->alert, "Time to train!");
 }
 
 TEST_F(DesktopNotificationsTest, aReminderTheTimerTookIsNotShownAgainAtStart) {
@@ -195,6 +235,42 @@
     EXPECT_TRUE(runner_->callsOf("notify-send").empty());
     EXPECT_TRUE(atStart.pending().empty());
     EXPECT_FALSE(atStart.due());
+}
+
+TEST_F(DesktopNotificationsTest, aReminderTheTimerTookReturnsToTheAppWhenTheUserSessionIsGone) {
+    make().schedule(reminder(kNewYearMorning));
+    // The timer went with the session, and the start before the moment cannot set a new one. The
+    // reminder is now the app's to show, or nobody would show it.
+    withoutUserSession();
+    auto early = startAt(kNewYearMorning - 3600);
+    EXPECT_FALSE(early.due());
+    EXPECT_EQ(runner_->callsOf("systemd-run").size(), 1u);
+    EXPECT_EQ(early.pending().size(), 1u);
+
+    auto later = startAt(kNewYearMorning + 60);
+    ASSERT_TRUE(later.due());
+    EXPECT_EQ(later.due()->alert, "Time to train!");
+}
+
+TEST_F(DesktopNotificationsTest, withoutSystemdInstalledTheAppShowsTheReminder) {
+    // The programs are missing, so the runner reports that they did not start instead of an exit
+    // code.
+    runner_->exitCodes["systemctl"] = platform::CommandRunner::kNotStarted;
+    runner_->exitCodes["systemd-run"] = platform::CommandRunner::kNotStarted;
+    make().schedule(reminder(kNewYearMorning));
+    auto later = startAt(kNewYearMorning + 60);
+    ASSERT_TRUE(later.due());
+    EXPECT_EQ(later.due()->utcSeconds, kNewYearMorning);
+}
+
+TEST_F(DesktopNotificationsTest, aReminderCancelledAfterARestartIsNotDueLater) {
+    withoutUserSession();
+    make().schedule(reminder(kNewYearMorning));
+    startAt(kNewYearMorning - 3600).cancelAll();
+    auto later = startAt(kNewYearMorning + 60);
+    EXPECT_FALSE(later.due());
+    EXPECT_TRUE(later.pending().empty());
+    EXPECT_TRUE(runner_->callsOf("systemd-run").empty());
 }
 
 TEST_F(DesktopNotificationsTest, aMomentInThePastIsHandedOverUnchanged) {
